UPC_E takes seven digits, but the number people usually have at hand is the whole UPC-A number. If that is entered today, it is cut to seven digits, and the symbol silently stands for a different product. When the content is a UPC-A number that has a zero-suppressed form, UPC_E should encode that form. This covers 11 digits, 12 digits with a correct check digit, and the 13-digit EAN spelling with a leading 0, with or without spaces and hyphens. Other content, including a number whose check digit is wrong, should keep its present treatment.

UPC_E::validatedContentString starts from whatever the base class makes of the content and then looks only at the first character, to refuse a number system other than 0 or 1. The class declares a maximum of seven characters, and the shared cleaning step is documented as cutting content to the maximum. A longer number therefore probably arrives here as its first seven digits, and nothing in this function notices that more was typed.

That matters because the first seven digits of a UPC-A number are not its UPC-E form. Take "042100005264", a valid UPC-A number whose last digit is the check digit. Cut to seven it becomes "0421000", which passes the number system check. Under the present expandedUPCA, the final 0 selects the first case, so the manufacturer is "42000", the product is "00100", and the result is "04200000100". The symbol then encodes another product with a consistent check digit, so a scanner has no reason to reject it.

The right seven digits for that number are "0425261", and expandedUPCA already turns them into "04210000526". The class thus knows one direction of the correspondence and lacks the other. What is missing is a reduction from eleven digits to seven, and a place in validation that uses it.

I could write the reduction as a second set of conditions beside the existing switch, but the same four rules would then be stated twice in opposite directions and could drift apart. I prefer to state each rule once as data. SuppressionForms holds, for each form, the last digits that select it and a string of eleven sources. Each source is either the index of the UPC-E digit that supplies that UPC-A position or '-' for a zero that is left out. expandedUPCA reads the string forwards, and zeroSuppressed reads it backwards.

Rewriting expandedUPCA must not alter its results, because a test expects "0425261" to give "04210000526". With the sources "0126----345", the output takes digits 0, 1, 2 and 6, then four zeros, then digits 3, 4 and 5, which is exactly that string. The example in the old comment, "0123456", uses "012345----6" and still gives "01234500006". The old switch sent every last character other than 0 to 4 to its default branch, so formForLastDigit falls back to the last form in the same way. Input that does not have seven characters still yields an empty string.

In the other direction, zeroSuppressed tries the forms in order. For each one it copies the UPC-A digits to their source indexes and requires a '0' wherever the source is '-'. Two forms end in a fixed 3 or 4 that appears nowhere in the UPC-A number, so the seven-character buffer starts out filled with the form's first last digit, and that fixed digit survives. Finally, the resulting last digit has to be one that selects the form. This stops a manufacturer such as "42500" from being squeezed into the form meant for 0, 1 and 2.

Some numbers fit more than one form. "01200000007" can be written as "0120070" through the first form or as "0120007" through the last, and both expand to the same eleven digits. Taking the first match gives one predictable answer. It also affects only the reduction: someone who types the seven digits "0120007" still gets those digits, because content that short does not count as a UPC-A number.

Recognition needs some care, since a wrong guess would change content that works today. upcaDigits accepts digits and skips spaces and hyphens, because the number is often written in groups. Any other character makes it give up. It then wants exactly eleven digits, or twelve whose last digit matches the GS1 check digit of the first eleven, or thirteen that start with 0 and pass that same check once the 0 is gone. Eight digits, for example, go on as before.

The check digit comparison is worth having even though eleven digits are accepted without one. When twelve digits are given and the last does not fit, something was mistyped, and reducing the number would replace the wrong check digit with a freshly computed one and hide the mistake. Such content is not recognised and keeps its present treatment. A valid UPC-A number with no zero-suppressed form, such as "012345678905", also keeps it. An error would be more helpful there, but error texts come from the string table through localizedBarcodeString, which returns an empty string for a missing key, so a new message needs a table entry as well and belongs in separate work.

The reduction has to run after the base class call, because that call resets the error text and does the shared cleaning. It also has to run before the number system check, so that a reduced number passes through the same gate. A UPC-A number in number system 2 that fits a form keeps its 2 in first place and still gets the UPCENumberSystemError text with no digits. If the base class returns nothing, I leave that alone, so an error it may have set is not papered over by digits from the raw content.

I considered raising the maximum length in the class declaration instead, but that would change what the shared cleaning, the remaining character count and probably the editing view see, for all UPC-E content. Keeping the seven-digit contract and reading contentForValidation directly is narrower. The stored content stays as the user typed it, and only the validated digits differ. It still has to be checked whether an input field stops typing once no characters are left, since pasted or programmatically set content benefits either way.

generateChecksum expands the validated digits and takes the GS1 check digit of the result, so it follows the reduction without any new logic. For "042100005264" the weighted sum over "04210000526" is 46, which makes the check digit 4, the one that was typed. Both generateChecksum and the recognition need that digit as a character, so they share checkCharacter. The case without seven digits still stores "0".

To follow a second number through, "012345000065" is probably cut to "0123450" today, and expandedUPCA turns that into "01200000345". Under the new behaviour, its check digit 5 is confirmed and "01234500006" is tried against the forms. The first three fail on a nonzero manufacturer digit where a zero is required, and the last one fits because the product is "00006" and 6 is among its last digits. The validated content becomes "0123456", which expands back to the number that was entered.

Tests should pin one number per form through validatedContentString, together with the round trip through expandedUPCA. They should also cover the 11-, 12- and 13-digit spellings of one number, and a spelling with spaces or hyphens. On the negative side, a wrong check digit, a number without a zero-suppressed form and plain seven-digit content should give what they give today, and number system 2 should still report its error.

@@ -1,5 +1,6 @@
 /*
- * Draws UPC-E from seven digits: validation admits only number system 0 or 1, the check digit is
+ * Draws UPC-E from seven digits, or from a whole UPC-A number that has a zero-suppressed form, which
+ * validation reduces to seven. Validation admits only number system 0 or 1, the check digit is
  * computed over the expanded UPC-A number, and only digits 1 to 6 become bars. Each of those
  * digits is drawn in set A or set B, as the check digit and the number system pick.
  */
@@ -8,6 +9,7 @@
 #include "barcodes/CheckDigits.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 using namespace fnd;
@@ -15,6 +17,27 @@
 FND_REGISTER_CLASS(UPC_E, UPCEANMasterCode)
 
 namespace {
+
+// A UPC-A number without its check digit: number system, five manufacturer digits, five product digits.
+constexpr std::size_t UPCADigits = 11;
+// The number system and the six digits drawn as bars.
+constexpr std::size_t UPCEDigits = 7;
+
+// One way of leaving zeros out of a UPC-A number; expanding and suppressing both read it.
+struct SuppressionForm {
+    // The last UPC-E digits that select this form.
+    std::string_view lastDigits;
+    // For each UPC-A digit the index of the UPC-E digit it equals, or '-' for a zero that is left out.
+    std::string_view sources;
+};
+
+// A UPC-A number that fits several forms takes the first of them.
+constexpr std::array<SuppressionForm, 4> SuppressionForms = { {
+    { "012", "0126----345" },
+    { "3", "0123-----45" },
+    { "4", "01234-----5" },
+    { "56789", "012345----6" },
+} };
 
 // ISO/IEC 15420: the parities of the six digits for each check digit in number system 0 ('B' = number set B);
 // number system 1 uses the inverse.
@@ -32,6 +55,64 @@
 };
 static_assert(CheckDigitParities.size() == 10);
 
+const SuppressionForm& formForLastDigit(char last)
+{
+    for (const auto& form : SuppressionForms) {
+        if (form.lastDigits.find(last) != std::string_view::npos)
+            return form;
+    }
+    return SuppressionForms.back();
+}
+
+char checkCharacter(std::string_view upca)
+{
+    return static_cast<char>('0' + CheckDigits::gs1Mod10(upca));
+}
+
+// The eleven digits of a UPC-A number written with or without its check digit, or as EAN-13; spaces and hyphens
+// may group them. Empty for any other content and for a wrong check digit.
+std::string upcaDigits(const String& content)
+{
+    std::string digits;
+    for (char16_t unit : content.view()) {
+        if (unit >= u'0' && unit <= u'9')
+            digits += static_cast<char>(unit);
+        else if (unit != u' ' && unit != u'-')
+            return {};
+    }
+    // EAN-13 puts a 0 before the twelve digits.
+    if (digits.size() == UPCADigits + 2 && digits.front() == '0')
+        digits.erase(0, 1);
+    if (digits.size() == UPCADigits + 1) {
+        char check = digits.back();
+        digits.pop_back();
+        return check == checkCharacter(digits) ? digits : std::string();
+    }
+    return digits.size() == UPCADigits ? digits : std::string();
+}
+
+// The seven digits that expand to the UPC-A number; empty when it has no zero-suppressed form.
+std::string zeroSuppressed(std::string_view upca)
+{
+    if (upca.size() != UPCADigits)
+        return {};
+    for (const auto& form : SuppressionForms) {
+        // The last digits 3 and 4 are no digits of the number: they stay as filled in here.
+        std::string digits(UPCEDigits, form.lastDigits.front());
+        bool fits = true;
+        for (std::size_t i = 0; i < UPCADigits; ++i) {
+            char source = form.sources[i];
+            if (source != '-')
+                digits[static_cast<std::size_t>(source - '0')] = upca[i];
+            else if (upca[i] != '0')
+                fits = false;
+        }
+        if (fits && form.lastDigits.find(digits.back()) != std::string_view::npos)
+            return digits;
+    }
+    return {};
+}
+
 }
 
 String UPC_E::barcodeName() const
@@ -42,6 +123,12 @@
 String UPC_E::validatedContentString() const
 {
     String digits = UPCEANMasterCode::validatedContentString();
+    // The first seven digits of a whole UPC-A number would stand for another product.
+    if (!digits.isEmpty()) {
+        auto suppressed = zeroSuppressed(upcaDigits(contentForValidation()));
+        if (!suppressed.empty())
+            digits = String(suppressed);
+    }
     // Empty content passes through unchecked.
     if (!digits.isEmpty() && digits.characterAt(0) != u'0' && digits.characterAt(0) != u'1') {
         setValidatedErrorString(localizedBarcodeString("UPCENumberSystemError"));
@@ -58,41 +145,22 @@
 
 std::string UPC_E::expandedUPCA(std::string_view d)
 {
-    if (d.size() != 7)
-        return {};
-    std::string manufacturer;
-    std::string product;
+    if (d.size() != UPCEDigits)
+        return {};
     // The last digit picks how the middle digits split into manufacturer and product: "0123456"
     // ends in 6 and gives "0" + "12345" + "00006" = "01234500006".
-    switch (d[6]) {
-    case '0':
-    case '1':
-    case '2':
-        manufacturer = { d[1], d[2], d[6], '0', '0' };
-        product = { '0', '0', d[3], d[4], d[5] };
-        break;
-    case '3':
-        manufacturer = { d[1], d[2], d[3], '0', '0' };
-        product = { '0', '0', '0', d[4], d[5] };
-        break;
-    case '4':
-        manufacturer = { d[1], d[2], d[3], d[4], '0' };
-        product = { '0', '0', '0', '0', d[5] };
-        break;
-    default:
-        manufacturer = { d[1], d[2], d[3], d[4], d[5] };
-        product = { '0', '0', '0', '0', d[6] };
-        break;
-    }
-    return std::string(1, d[0]) + manufacturer + product;
+    std::string upca;
+    for (char source : formForLastDigit(d.back()).sources)
+        upca += source == '-' ? '0' : d[static_cast<std::size_t>(source - '0')];
+    return upca;
 }
 
 void UPC_E::generateChecksum()
 {
     auto upca = expandedUPCA(encodingDigits());
     // Without seven digits the stored check digit is "0".
-    int check = upca.empty() ? 0 : CheckDigits::gs1Mod10(upca);
-    setChecksum(String(std::string(1, static_cast<char>('0' + check))));
+    char check = upca.empty() ? '0' : checkCharacter(upca);
+    setChecksum(String(std::string(1, check)));
 }
 
 bool UPC_E::parityForDigit(int position) const
